In a machine file, each file of a volume needs a row of its own with the whole path from the root, so a deep or crowded directory takes many rows that repeat the same prefix. Let a directory's row carry a "files" list, whose rows give only a "name" and may nest further. Let one row with a "count" stand for a run of like files, with the number written over the # characters in the file's name, as in "\log##.txt". Rows that are accepted today must keep their meaning. Unclear or oversized requests should be refused with a message at the offending key.

Today parseFile turns one row into one FileDescription, and the loop in parseVolume pushes exactly one entry per row. The row must have a "path" that begins with a backslash, so the position of a file in the tree is always written out from the root. The reader has no notion of one row lying inside another.

That makes larger trees tedious to write. Twelve log files in "\logs" need twelve rows, and each of them repeats the directory. If the directory is renamed in one row and forgotten in another, the result is still a valid file that describes a different tree. The cause is the one-to-one relation between rows and entries, so that relation is what has to change.

I keep the output as it is: a flat vector of FileDescription with whole paths. The rest of the program takes the volume's files in that form, and the record is declared elsewhere. Nesting and numbering are therefore conveniences of the file format alone, and they are resolved completely while the row is read.

The natural shape for this is a parseFile that appends to a vector instead of returning a single record. It receives the parent's path, which is empty for a row that stands directly in the volume. It adds its own entry first and then calls itself for each row of its "files" list. A directory thus always comes before what is in it, which is also the order that a careful author probably uses by hand.

For nested rows I considered reusing "path" with a meaning relative to the directory. I decided against it, because the same key would then hold "\a.txt" for two different places, depending on where the row stands. A separate "name" key keeps the two readings apart, and a nested row that gives "path" instead is told that "name" is missing. The name must not be empty or contain a backslash, so one row never skips a level silently.

As an example, take a row with path "\logs", directory true and a "files" list with one row, whose name is "a.txt" and whose text is "abc". Under the present lines the path and the flag are fine, but nothing asks for "files", so finish refuses the row. Under the new lines the row gives two entries: the directory "\logs" with 0 bytes, and the file "\logs\a.txt" with 3 bytes, because the existing rule raises the size to the length of the text.

A row that has a "files" list is evidently a directory, so the default of "directory" becomes whether that key is present. Without the key the default is still false, as before. If an author writes directory false beside "files", the two statements contradict each other, and the row fails at "files". The existing check that a directory has no bytes of its own stays in place and applies to nested directories as well.

The path length needs attention, because text bounds only the string that it reads. ObjectReader::text uses 260 as its default bound, so that is the limit for a whole path today. I give the number a name and apply it to the joined path too, since otherwise nesting would be a way around it. This bound also limits the recursion: every level adds a backslash and at least one character, so a path of 260 characters is reached after at most 130 levels.

Nesting alone does not help with a directory full of similar files, which is why "count" belongs to the same change. The place of the number has to be stated somehow. Appending it to the end of the name would put it behind the extension, and guessing where the extension begins is fragile. A run of # in the name shows both the position and the width, and the padding with zeros follows from the width.

Take a row with path "\log##.txt", bytes 10 and count 12. The present lines refuse it, because "count" is a key that nobody asks for. The new lines find the run at index 4 with two digits and add "\log01.txt" to "\log12.txt", each with 10 bytes. Without "count" the same row still describes one file whose name really contains two # characters, so no path that is valid now changes its meaning.

Several requests with "count" are ambiguous or impossible, and they are refused. A name without a # has no place for the number, and a name such as "a#b#.txt" has two places. A count of 100 with two # characters would need a third digit. Only the last name is searched, so a # in the name of an enclosing directory stays literal. Numbered directories are refused as well: it would be unclear whether their contents repeat, and counts inside counts would multiply.

Memory is the other concern with a multiplier. The count is limited to 9999, but one text may already have 1 << 20 characters, and 9999 copies of that would take roughly 10 GB. I therefore require that the text length times the count stays within the same limit that applies to a single text. With a count of 1 the product is just the length of the text, so that case is never refused for this reason. Files that only have "bytes" are unaffected, because they carry no content in memory.

Duplicate paths deserve a word. Neither parseFile nor the loop in parseVolume compares a path with earlier ones, and I leave that alone. A check would refuse machine files that are read today, and it would concern flat rows as much as nested ones, so it is a separate decision.

A test should pin the flat case first: a plain path gives one entry, with the same fields and the same messages for a bad path. It should then check the two examples above entry by entry, including the order, and a directory that is nested two levels deep. On the refusing side it should cover a name with a backslash, a joined path of 261 characters beside one of 260 that passes, directory false with "files", and each way in which "count" can fail, including a text that becomes too large only through its copies.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "virtual_pc/machine_file/parse_parts.h"
 
@@ -16,6 +19,15 @@
     {"gpt", LayoutStyle::Gpt},
 }};
 
+// The longest path of a file, whether one row gives it whole or nested rows give it name by name.
+constexpr std::size_t kLongestPath = 260;
+
+// The longest text of a file. The copies that a row with "count" makes stay within it together.
+constexpr std::size_t kLongestText = std::size_t{1} << 20;
+
+// The most files that one row with "count" stands for.
+constexpr std::uint64_t kMostNumbered = 9999;
+
 // Accepts only the 8-4-4-4-12 shape: 36 characters, with dashes at indexes 8, 13, 18 and 23 and
 // hex digits everywhere else. Letter case is not checked here, and parseLayout lowers the text
 // before calling this.
@@ -33,6 +45,16 @@
   return true;
 }
 
+// Writes the number over the run of '#' that begins at index first, with zeros in front of it:
+// "\a###" with first 2, digits 3 and number 7 gives "\a007". The caller makes sure that the number
+// has no more digits than the run.
+std::string numbered(std::string path, std::size_t first, std::size_t digits,
+                     std::uint64_t number) {
+  const std::string text = std::to_string(number);
+  path.replace(first, digits, std::string(digits - text.size(), '0') + text);
+  return path;
+}
+
 // The string is taken by value, so the caller's text stays as it was and the copy is lowered and
 // returned.
 std::string lowered(std::string text) {
@@ -41,18 +63,75 @@
   return text;
 }
 
-FileDescription parseFile(ObjectReader& in) {
+// Reads where an entry lies. A row of the volume gives the whole "path", and parent is empty. A row
+// inside a directory gives a "name", which goes behind the directory's path: "\logs" and "a.txt"
+// become "\logs\a.txt".
+std::string parsePath(ObjectReader& in, const std::string& parent) {
+  if (parent.empty()) {
+    in.require("path");
+    const std::string path = in.text("path", "", kLongestPath);
+    // At least two characters, a leading backslash and no trailing one: "\a" passes, while "\" and
+    // "\dir\" fail.
+    if (path.size() < 2 || path[0] != '\\' || path.back() == '\\') {
+      in.fail("path",
+              "a path begins with a backslash, has a name behind it, and does not end with one.");
+    }
+    return path;
+  }
+  in.require("name");
+  const std::string name = in.text("name", "", kLongestPath);
+  if (name.empty() || name.find('\\') != std::string::npos) {
+    in.fail("name", "a single name without a backslash is needed.");
+  }
+  // Every level adds at least two characters, so this bound also limits the depth of the nesting.
+  if (parent.size() + 1 + name.size() > kLongestPath) {
+    in.fail("name", "with its directories the path is longer than 260 characters.");
+  }
+  return parent + "\\" + name;
+}
+
+// Adds the files that a row with "count" stands for. The run of '#' in the last name takes the
+// number: "\a##.txt" with count 12 gives "\a01.txt" to "\a12.txt". A '#' in the name of an
+// enclosing directory is left alone.
+void addNumbered(const ObjectReader& in, const FileDescription& file, std::uint64_t count,
+                 std::vector<FileDescription>* files) {
+  if (file.directory) {
+    in.fail("count", "only files are numbered, not directories.");
+  }
+  const std::size_t first = file.path.find('#', file.path.rfind('\\'));
+  if (first == std::string::npos) {
+    in.fail("count", "the file's name needs a run of # where the number goes.");
+  }
+  const std::size_t last = file.path.rfind('#');
+  // Any other character between the first '#' and the last one means that there are several runs.
+  if (file.path.find_first_not_of('#', first) < last) {
+    in.fail("count", "the file's name has more than one run of #.");
+  }
+  const std::size_t digits = last - first + 1;
+  if (std::to_string(count).size() > digits) {
+    in.fail("count", "the highest number has more digits than the name has #.");
+  }
+  if (file.text.size() * count > kLongestText) {
+    in.fail("count", "the numbered files together have too much text.");
+  }
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    FileDescription copy = file;
+    copy.path = numbered(file.path, first, digits, number);
+    files->push_back(copy);
+  }
+}
+
+// Reads one row and adds every entry that it stands for: a file, a run of numbered files, or a
+// directory with what its own "files" list holds.
+void parseFile(ObjectReader& in, const std::string& parent, std::vector<FileDescription>* files) {
   FileDescription out;
-  in.require("path");
-  out.path = in.text("path", "");
-  // At least two characters, a leading backslash and no trailing one: "\a" passes, while "\" and
-  // "\dir\" fail.
-  if (out.path.size() < 2 || out.path[0] != '\\' || out.path.back() == '\\') {
-    in.fail("path",
-            "a path begins with a backslash, has a name behind it, and does not end with one.");
-  }
-  out.directory = in.flag("directory", false);
-  out.text = in.text("text", "", 1 << 20);
+  out.path = parsePath(in, parent);
+  // A row with a "files" list is a directory even if it does not say so.
+  out.directory = in.flag("directory", in.has("files"));
+  if (!out.directory && in.has("files")) {
+    in.fail("files", "only a directory has files in it.");
+  }
+  out.text = in.text("text", "", kLongestText);
   in.into("bytes", out.bytes, 0, std::uint64_t{1} << 50);
   // A size below the text's length is raised to it, and a larger one stays. Text "abc" with bytes
   // 0 gives 3, and with bytes 10 gives 10.
@@ -63,8 +142,16 @@
   if (out.directory && out.bytes != 0) {
     in.fail("directory", "a directory has no content.");
   }
-  in.finish();
-  return out;
+  if (const auto count = in.optionalNumber("count", 1, kMostNumbered)) {
+    addNumbered(in, out, *count, files);
+  } else {
+    files->push_back(out);
+  }
+  // The directory itself has been added by now, so it stands before the entries inside it.
+  for (ObjectReader& row : in.objects("files")) {
+    parseFile(row, out.path, files);
+  }
+  in.finish();
 }
 
 }  // namespace
@@ -180,7 +267,8 @@
     out.checker = parseChecker(*checker);
   }
   for (ObjectReader& row : in.objects("files")) {
-    out.files.push_back(parseFile(row));
+    // These rows lie at the top, so no directory's path goes in front of theirs.
+    parseFile(row, "", &out.files);
   }
   in.finish();
   return out;
